The line view's shift cases are all checked on a clock in Prague, so nothing there pins down how shifts are cut for a line in another time zone. The day's cases include New York, but only on an ordinary December date. Please extend the calendar tests so that shifts are also checked in New York, including around both of its clock changes, and in a zone that is not a whole number of hours from UTC. The day should be checked in those situations too. Lines outside central Europe depend on these boundaries, and the existing Prague cases must keep their expectations.

The shift table describes a case by its starts, the moment now, the expected start and end, and the name. It has no place for a zone. The loop calls `line_fixture::ClockAt(At(c.now), cutter)` with two arguments, so the fixture's default zone, `line_fixture::kZone`, applies to every case, and that zone is `Europe/Prague`. The comment above the test mentions New York, but only the day's table has a New York case, and it is an ordinary December evening.

This matters because the configuration accepts a zone for the line, and `CurrentShift` depends on conversions in both directions between UTC and that zone's wall clock. Prague is always ahead of UTC by a whole number of hours. A mistake in the sign of an offset, in the choice of calendar date when the local date is behind the UTC date, or in the handling of half hours could therefore pass the shift cases as they stand. I have no sign that the program makes such a mistake; the gap is in what the test would catch.

I give the shift cases an optional `zone` as the last member, with `line_fixture::kZone` as its default. The existing rows then stay as they are and still mean Prague, and a row for another zone names it at its end. Putting the zone first, as the day's table does, would match that table more closely, but it would force me to rewrite every Prague row for no gain. A second test with its own loop would duplicate the three expectations. `ClockAt` already takes a zone as its third argument, so the loop only has to pass `c.zone`, and nothing in the fixture changes.

The moment 2026-12-15T12:30 shows the difference. Today it can only be read as 13:30 in Prague, where the 06:00 shift runs from 05:00 to 13:00 UTC. With `America/New_York` it is 07:30, and the same configured shift must run from 11:00 to 19:00 UTC under the same name. At 2026-12-15T02:59 it is still 21:59 on the 14th in New York, so the afternoon shift runs from 19:00 UTC on the 14th to 03:00 UTC on the 15th. One minute later the night shift begins. That pair covers a local date behind the UTC date and an exact start at once.

New York changes its clocks on other dates than Prague, and at other UTC hours: forward at 07:00 UTC on 2026-03-08 and back at 06:00 UTC on 2026-11-01. The night shift is seven hours long in March, from 03:00 to 10:00 UTC, and nine hours long in November, from 02:00 to 11:00 UTC. A start at 02:30 in the skipped hour is read with the offset before the change, which gives 07:30 UTC. The repeated hour in New York is the one from 01:00, so I use starts at 01:30 and 13:30 there: at 05:45 UTC the earlier shift still runs, and at 06:45 UTC the later one has begun at 06:30. These are the rules the Prague rows already state for both kinds of hour.

For a fractional offset I choose `Asia/Kolkata`, at UTC+5:30 with no clock changes. The morning shift must begin at 00:30 UTC, so the cases sit at 00:29 and 00:30, on either side of that boundary. An implementation that rounded the offset to whole hours would fail both the start and the end.

The day's table already has a zone for each row, so it only needs more rows. New York gets its own midnight, a 23-hour day in March and a 25-hour day in November. Kolkata gets the minute before midnight and midnight itself, which falls at 18:30 UTC.

Two smaller things follow from this. The trace in the shift loop has to name the zone as well as the moment, because 2026-12-15T12:30 now occurs twice and a failure would otherwise be ambiguous; I use the form the day's loop has. The comment above the tests also has to state the change dates of New York and the offset of Kolkata, since the expected values can only be checked by hand against them. The new rows need both zones in the machine's zone data, which is probably no new burden, as `America/New_York` is already used there.

@@ -213,13 +213,16 @@
   }
 }
 
-// The shift and the day on a clock in Prague (and New York), where the clocks go forward on
-// 2026-03-29 at 02:00 (CET, UTC+1, to CEST, UTC+2) and back on 2026-10-25 at 03:00.
+// The shift and the day on clocks in several zones. In Prague the clocks go forward on 2026-03-29
+// at 02:00 (CET, UTC+1, to CEST, UTC+2) and back on 2026-10-25 at 03:00; in New York forward on
+// 2026-03-08 at 02:00 (EST, UTC-5, to EDT, UTC-4) and back on 2026-11-01 at 02:00; in Kolkata
+// (UTC+5:30) they do not change.
 TEST(LineCalendar, TheShiftIsTheLastStartAtOrBeforeNowUntilTheNext) {
   const std::vector<int> three{360, 840, 1320};
   const struct {
     std::vector<int> starts;
     const char *now, *start, *end, *name;
+    const char* zone = line_fixture::kZone;  // a case that names none is in Prague
   } cases[] = {
       {three, "2026-12-15T12:30", "2026-12-15T05:00", "2026-12-15T13:00", "06:00\u201314:00"},
       {three, "2026-12-15T13:00", "2026-12-15T13:00", "2026-12-15T21:00", "14:00\u201322:00"},  // at its start
@@ -238,11 +241,26 @@
       // first showing of 02:45 (CEST) the shift before it still runs; on the second, its own.
       {{150, 870}, "2026-10-25T00:45", "2026-10-24T12:30", "2026-10-25T01:30", "14:30\u201302:30"},
       {{150, 870}, "2026-10-25T01:45", "2026-10-25T01:30", "2026-10-25T13:30", "02:30\u201314:30"},
+      // New York, behind UTC: 07:30 there, then 21:59 and 22:00 while it is still the 14th.
+      {three, "2026-12-15T12:30", "2026-12-15T11:00", "2026-12-15T19:00", "06:00\u201314:00", "America/New_York"},
+      {three, "2026-12-15T02:59", "2026-12-14T19:00", "2026-12-15T03:00", "14:00\u201322:00", "America/New_York"},
+      {three, "2026-12-15T03:00", "2026-12-15T03:00", "2026-12-15T11:00", "22:00\u201306:00", "America/New_York"},
+      {{0}, "2026-12-15T03:00", "2026-12-14T05:00", "2026-12-15T05:00", "the day from 00:00", "America/New_York"},
+      // Its nights of the changes: 22:00 EST to 06:00 EDT, seven hours; 22:00 EDT to 06:00 EST, nine.
+      {three, "2026-03-08T08:00", "2026-03-08T03:00", "2026-03-08T10:00", "22:00\u201306:00", "America/New_York"},
+      {three, "2026-11-01T06:30", "2026-11-01T02:00", "2026-11-01T11:00", "22:00\u201306:00", "America/New_York"},
+      // A start in its skipped hour, and one in its repeated hour (from 01:00) on both showings of 01:45.
+      {{150, 870}, "2026-03-08T12:00", "2026-03-08T07:30", "2026-03-08T18:30", "02:30\u201314:30", "America/New_York"},
+      {{90, 810}, "2026-11-01T05:45", "2026-10-31T17:30", "2026-11-01T06:30", "13:30\u201301:30", "America/New_York"},
+      {{90, 810}, "2026-11-01T06:45", "2026-11-01T06:30", "2026-11-01T18:30", "01:30\u201313:30", "America/New_York"},
+      // Kolkata, half an hour off the full hours of UTC: 05:59 and 06:00 there.
+      {three, "2026-12-15T00:29", "2026-12-14T16:30", "2026-12-15T00:30", "22:00\u201306:00", "Asia/Kolkata"},
+      {three, "2026-12-15T00:30", "2026-12-15T00:30", "2026-12-15T08:30", "06:00\u201314:00", "Asia/Kolkata"},
   };
   records::DayCutter cutter;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    const lineview::Shift shift = lineview::CurrentShift(line_fixture::ClockAt(At(c.now), cutter), c.starts);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+    const lineview::Shift shift = lineview::CurrentShift(line_fixture::ClockAt(At(c.now), cutter, c.zone), c.starts);
     EXPECT_EQ(shift.start_ms, At(c.start)) << records::UtcTimeText(shift.start_ms);
     EXPECT_EQ(shift.end_ms, At(c.end)) << records::UtcTimeText(shift.end_ms);
     EXPECT_EQ(shift.name, c.name);
@@ -258,6 +276,11 @@
       {"Europe/Prague", "2026-03-29T12:00", "2026-03-28T23:00", "2026-03-29T22:00"},     // 23 hours
       {"Europe/Prague", "2026-10-25T12:00", "2026-10-24T22:00", "2026-10-25T23:00"},     // 25 hours
       {"America/New_York", "2026-12-15T03:00", "2026-12-14T05:00", "2026-12-15T05:00"},  // 22:00 on the 14th
+      {"America/New_York", "2026-12-15T05:00", "2026-12-15T05:00", "2026-12-16T05:00"},  // at its midnight
+      {"America/New_York", "2026-03-08T12:00", "2026-03-08T05:00", "2026-03-09T04:00"},  // 23 hours
+      {"America/New_York", "2026-11-01T12:00", "2026-11-01T04:00", "2026-11-02T05:00"},  // 25 hours
+      {"Asia/Kolkata", "2026-12-14T18:29", "2026-12-13T18:30", "2026-12-14T18:30"},      // 23:59 there
+      {"Asia/Kolkata", "2026-12-14T18:30", "2026-12-14T18:30", "2026-12-15T18:30"},      // at its midnight
       {"UTC", "2026-12-15T00:00", "2026-12-15T00:00", "2026-12-16T00:00"},
   };
   records::DayCutter cutter;
